The option lookup searches options.ini in four folders in a fixed order: database, shared, user and data. The tests set up only the database and data folders, so losing or swapping the shared and user folders would go unnoticed. Nor do they check that a numbering style set only in the data folder takes effect, or that an empty value hides a later folder's value. We want the whole order pinned down, including the lookup with no database folder. Tests that use the shared INI and folder globals should also start and finish with them cleared, even when a test stops early.

The contract of GetOptionString is to look in options.ini, section Strings, of ClassTablePath, SharedDataPath, UserDataPath and DataPath, in that order, and to give the default when none of them has the key. The present checks write options.ini into two folders only: `dir`, which SetDatabaseFolder installs, and `other`, which goes into DataPath. The opening comment repeats that narrower picture, with the database folder first and the data folder second.

That leaves the two middle steps of the search unobserved. If the lookup skipped SharedDataPath, or consulted UserDataPath ahead of it, the Caption and OnlyData checks would give the same answers, because neither middle folder is ever set next to those files. The program itself never sets these two globals, so ordinary use is unlikely to reveal a mistake either. A test is the natural place to hold the order still.

The numbering side has a similar gap. The database folder's file sets StandardOrdinal1 and StandardOrdinal3, while the data folder's file sets no StandardOrdinal key at all. So the check that NumberingStyle(0) is "1" shows that a setting beats the built-in "I", but not that it beats a competing setting further down the search. Nothing shows a style arriving from the data folder, although the opening comment says that NumberingStyle, FormatOrdinal and ParseOrdinal read it too.

The simplest way to pin the order is to make each value name the folder it comes from, and to stagger the keys. First stands in all four files, Second in the last three, Third in the last two, and Fourth only in the data folder. Each lookup then has exactly one right answer. A swapped pair or a skipped folder changes at least one of the four results, and the wrong value that appears in the failure message says which folder answered.

Taking Second as an example, the present setup leaves both middle paths unset, so no lookup there can ever answer from the shared folder. With the staggered files, GetOptionString(u"Second", u"d") gives "shared", because the database folder lacks the key and the shared folder comes next. If the user folder were searched earlier by mistake, the result would be "user" and the check would fail. Fifth stands in none of the files, so it gives the default "d".

I also want the lookup without a database folder. SetDatabaseFolder(u"") empties DataPath together with ClassTablePath, but leaves SharedDataPath and UserDataPath alone. After that call First gives "shared", Third still gives "user", and Fourth falls back to "d", since the only folder that held it is gone. Third does not move, which confirms that the user folder survives the call. This pins down both halves of the documented effect of SetDatabaseFolder on the lookup, and it needs no further files.

For the styles I extend the existing test instead of building another one, because its two files are already in the right places. The data folder gets StandardOrdinal1=A, which must lose to the database folder's "1", so the existing check on level 0 becomes stricter without changing its expected value. It also gets StandardOrdinal4=I, which nothing overrides. Level 3 therefore changes from its built-in "i" to "I", FormatOrdinal(4, 3) gives "IV", and ParseOrdinal(u"IV", 3) gives 4. Level 1 stays without a setting and keeps its built-in "1".

The empty value deserves the same sharpening. Today Empty stands only in the database folder's file, so the check separates an empty value from the default but says nothing about a later folder that has text for the key. With Empty=from data in the data folder, GetOptionString(u"Empty", u"d") still has to give an empty text, because the first folder that has the key decides. An implementation that went on searching after an empty value would now return "from data" and be caught.

Setting SharedDataPath and UserDataPath brings a clean-up problem with it. The numbering test ends with SetDatabaseFolder(u""), and that call does not touch those two paths. Left behind, they would point at temporary folders that are already removed, and they would sit in front of DataPath for any later test in the same program. A clean-up line at the end of a body is also skipped when the body ends early through an exception or a fatal assertion.

So I move the reset into a fixture whose SetUp and TearDown both call it. It clears IniReady, IniSection and IniFileName, which the INI test now clears by hand at its start, and it empties all six folder paths. Resetting beforehand protects a test from whatever ran earlier, including under --gtest_shuffle, and resetting afterwards protects the tests that follow. I prefer this to saving and restoring the old values, because the INI test needs the state of a program that has not called SetIniFile yet, not whatever happened to be there.

Two small fixture classes derive from that base, so the suite names IniFileTest and NumberingTest stay as they are and filters on the test names keep working. Starting the numbering test with IniReady false should be harmless: callers are expected to call SetIniFile right before they read, and the option lookup probably does exactly that. The test must already work in that state whenever it runs alone. The style tests that pass their style in directly have no need of the fixture.

I considered splitting the long numbering test into one for built-in styles and one for settings, but decided against it. As it stands, the ordinals are read before either options.ini exists, and the files are then written and must take effect at once. Two separate tests would lose that observation. What remains is a short helper that writes the Strings section header, so that each call shows only the keys that matter, an include of the string header for its parameter, and an opening comment that names all four folders.

@@ -1,13 +1,14 @@
 /*
  * Checks the INI reader and writer and the level numbering built on them. SetIniFile chooses the
  * section and file that GetIniString and WriteIniString use. NumberingStyle, FormatOrdinal,
- * ParseOrdinal and GetOptionString read options.ini from the database folder first and the data
- * folder second. FormatNumber and ParseNumber convert one number in one given style, and the tests
- * set the shared globals themselves.
+ * ParseOrdinal and GetOptionString read options.ini from the database folder first, then from the
+ * shared, the user and the data folder. FormatNumber and ParseNumber convert one number in one
+ * given style. The fixture GlobalsTest clears the shared globals around the tests that use them.
  */
 #include "util/numbering.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "util/ini_file.h"
@@ -16,11 +17,33 @@
 namespace pu {
 namespace {
 
-TEST(IniFileTest, ReadsTheFileSetLastAndWritesThroughTheCodePage) {
-  // A program that has not called SetIniFile yet, whatever ran before (--gtest_shuffle included).
-  IniReady = false;
-  IniSection.clear();
-  IniFileName.clear();
+// Starts and leaves a test as a program that has not called SetIniFile yet and has no folder set,
+// whatever ran before (--gtest_shuffle included).
+class GlobalsTest : public ::testing::Test {
+protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+private:
+  static void reset() {
+    IniReady = false;
+    IniSection.clear();
+    IniFileName.clear();
+    SetDatabaseFolder(u"");  // leaves the shared and the user folder as they are
+    SharedDataPath.clear();
+    UserDataPath.clear();
+  }
+};
+
+class IniFileTest : public GlobalsTest {};
+class NumberingTest : public GlobalsTest {};
+
+// Writes the folder's options.ini with the given lines in the section that the options are read from.
+void writeOptions(const test::TempDir& dir, const std::string& lines) {
+  test::writeWholeFile(dir.file("options.ini"), "[Strings]\n" + lines);
+}
+
+TEST_F(IniFileTest, ReadsTheFileSetLastAndWritesThroughTheCodePage) {
   test::TempDir dir;
   const Text file = fromUtf8(dir.file("classification.ini"));
   EXPECT_EQ(GetIniString(u"k", u"dflt"), u"");  // before SetIniFile: empty, and writes fail
@@ -51,7 +74,7 @@
 
 // Levels without a setting keep their built-in style; options are looked up
 // in the database folder before the data folder.
-TEST(NumberingTest, SettingsChooseTheStyleOfALevelAndOrdinalsNeverGoBelowZero) {
+TEST_F(NumberingTest, SettingsChooseTheStyleOfALevelAndOrdinalsNeverGoBelowZero) {
   test::TempDir dir, other;
   SetDatabaseFolder(fromUtf8(dir.path()));
   // The built-in style of each level from 0 to 8.
@@ -68,23 +91,50 @@
   EXPECT_EQ(FormatOrdinal(0, 1), u"");
   EXPECT_EQ(FormatOrdinal(-3, 1), u"");
 
-  test::writeWholeFile(other.file("options.ini"), "[Strings]\nCaption=from data\nOnlyData=yes\n");
-  test::writeWholeFile(dir.file("options.ini"),
-                       "[Strings]\nStandardOrdinal1=1\nStandardOrdinal3=-\nCaption=from class\nEmpty=\n");
+  writeOptions(other, "StandardOrdinal1=A\nStandardOrdinal4=I\n"
+                      "Caption=from data\nEmpty=from data\nOnlyData=yes\n");
+  writeOptions(dir, "StandardOrdinal1=1\nStandardOrdinal3=-\nCaption=from class\nEmpty=\n");
   DataPath = fromUtf8(other.path());
-  EXPECT_EQ(NumberingStyle(0), u"1");
+  EXPECT_EQ(NumberingStyle(0), u"1");  // not the data folder's A
   EXPECT_EQ(NumberingStyle(1), u"1");  // built in
+  // Only the data folder sets level 3, whose built-in style is i.
+  EXPECT_EQ(NumberingStyle(3), u"I");
+  EXPECT_EQ(FormatOrdinal(4, 3), u"IV");
+  EXPECT_EQ(ParseOrdinal(u"IV", 3), 4);
   // Level 2's style "-" is not a numbering style, so it replaces the number.
   EXPECT_EQ(FormatOrdinal(7, 2), u"-");
   EXPECT_EQ(FormatOrdinal(12, 0), u"12");
   // The database folder's options.ini wins over the data folder's.
   EXPECT_EQ(GetOptionString(u"Caption", u"d"), u"from class");
   EXPECT_EQ(GetOptionString(u"OnlyData", u"d"), u"yes");
-  // A key that is present with an empty value gives empty, not the default.
+  // A key that is present with an empty value gives empty, neither the default nor the value that
+  // the data folder has for it.
   EXPECT_EQ(GetOptionString(u"Empty", u"d"), u"");
   EXPECT_EQ(GetOptionString(u"Nowhere", u"d"), u"d");
-  // Clears the database folder set at the start.
+}
+
+// Each value names its folder, so a result tells which folder answered.
+TEST_F(NumberingTest, OptionsComeFromTheFirstOfTheFourFoldersThatHasTheKey) {
+  test::TempDir database, shared, user, data;
+  writeOptions(database, "First=database\n");
+  writeOptions(shared, "First=shared\nSecond=shared\n");
+  writeOptions(user, "First=user\nSecond=user\nThird=user\n");
+  writeOptions(data, "First=data\nSecond=data\nThird=data\nFourth=data\n");
+  SetDatabaseFolder(fromUtf8(database.path()));
+  SharedDataPath = fromUtf8(shared.path());
+  UserDataPath = fromUtf8(user.path());
+  DataPath = fromUtf8(data.path());
+  EXPECT_EQ(GetOptionString(u"First", u"d"), u"database");
+  EXPECT_EQ(GetOptionString(u"Second", u"d"), u"shared");
+  EXPECT_EQ(GetOptionString(u"Third", u"d"), u"user");
+  EXPECT_EQ(GetOptionString(u"Fourth", u"d"), u"data");
+  EXPECT_EQ(GetOptionString(u"Fifth", u"d"), u"d");
+
+  // This empties the data folder too, but neither the shared nor the user folder.
   SetDatabaseFolder(u"");
+  EXPECT_EQ(GetOptionString(u"First", u"d"), u"shared");
+  EXPECT_EQ(GetOptionString(u"Third", u"d"), u"user");
+  EXPECT_EQ(GetOptionString(u"Fourth", u"d"), u"d");
 }
 
 // Letters wrap and read without regard to case; other styles replace the number.
